On the Layer page, deselecting the last row leaves Visible, Editable, Delete, Move, Make Current and the name field available, although they have no layer to act on. They should be unavailable while no layer is selected, and Visible, Editable, Delete and Move should return once one is.

OnSelectionChange returns at once when SelectedLayers gives an empty vector, so the controls keep both their contents and their enabled state from the previous selection. If row 3 was selected and the user deselects it, the name field still holds layer 3's name and still accepts typing, and Delete and Move can still be pressed. Nothing tells the user that these controls no longer refer to a layer. Their handlers probably just return without a row, but the page should show that beforehand.

The selection handler is the right place for this, because the comment there already makes it responsible for disabling the name and Make Current when several rows are selected. A beep in each command handler would come only after the click and would not help with text typed into the name field. I put Visible, Editable, Delete and Move into one array, since they work on one or more rows, and set their enabled state from whether rows is empty. The name and Make Current need exactly one row, so I only disable them in the empty case and leave the other cases to the branches that follow. Select Layer, Save and the remaining commands stay out of the array, because they may have a meaning without a selected row.

For the selection {3}, all four array controls are enabled, as they are today. When it becomes {}, they currently stay enabled; with the change they and the two single-layer controls are disabled. Selecting {3, 5} afterwards enables the four again. The enabling therefore has to run on every change that has a document, not only on the empty one. Without a document the handler still returns before touching any control. The texts and box states stay as last shown, so the comment has to say that the controls are disabled but keep their contents.

A test should go from {3} to {} to {3, 5} and check IsDlgItemEnabled at each step. SetItemSelected notifies nobody, so the test must send kLbnSelChange itself.

@@ -47,6 +47,10 @@
 // Takes the entities whose colour finds no layer of its own in OnSeparate.
 constexpr int kLastSeparateLayer = 255;
 constexpr int kTextLeft = 2;
+// The controls that act on one or more selected layers and have nothing to do without one. The
+// name and Make Current are not among them, as they need exactly one layer.
+constexpr int kNeedSelectedLayer[] = {CLayerPage::kVisible, CLayerPage::kEditable, CLayerPage::kDeleteLayer,
+                                      CLayerPage::kMoveLayer};
 constexpr char kKeepVisibleText[] = "Warning - Current layer should always visible!";
 constexpr char kKeepEditableText[] = "Warning - Current layer should always editable!";
 constexpr char kCheckCaptionText[] = "Layer Visibility Check";
@@ -197,11 +201,17 @@
 
 // Shows the state of a single selected layer, or mixed boxes for several. The name and Make
 // Current are disabled for several rows, as both need exactly one layer. With no row selected the
-// controls keep what they last showed.
+// controls that need a layer are disabled too, but keep what they last showed.
 void CLayerPage::OnSelectionChange() {
   const CHALVDoc* doc = Document();
-  const std::vector<int> rows = SelectedLayers();
-  if (!doc || rows.empty()) return;
+  if (!doc) return;
+  const std::vector<int> rows = SelectedLayers();
+  for (int id : kNeedSelectedLayer) EnableDlgItem(id, !rows.empty());
+  if (rows.empty()) {
+    EnableDlgItem(kName, false);
+    EnableDlgItem(kMakeCurrent, false);
+    return;
+  }
   writing_ = true;
   if (rows.size() == 1) {
     const int status = doc->GetLayerStatus(rows.front());
